The line renderer writes characters only, yet it treats a change of colour as a change of the text. Recolouring a row that is already printed makes it print the screen again, and recolouring the current line writes that line again. Blank cells in another colour, and cells with character code 0, count as text, so empty rows on a coloured background come out as rows of spaces. On a printing terminal all of this wastes paper and output. Output should depend only on the characters a row prints: a change of colour alone prints nothing, and cells that print as spaces count as blank whatever their attribute or code.

The renderer serves a terminal that gets no escape sequence at all, so the attribute byte of a `Cell` never reaches the paper. `print_cells` confirms this: it appends the UTF-8 of `unicode_of_cp437(cell.character)` and does nothing with the attribute except store it in `shown_`. The decisions about what to print, however, compare whole cells, and the `operator==` of `Cell` covers both the character and the attribute. That mismatch is the cause of the problem.

It shows first in `printed_shift`. Its `cells_equal` lambda compares `video.at(row, column)` with `shown_.at(printed, column)` as cells, so a row whose text stands still but whose colour changed counts as a changed row. If no shift fits, the function returns -1, and the class is documented to print the screen again below what stands on the paper. For a highlight moving between two rows, that is a second copy of identical text.

`update_current_line` has the same fault on a smaller scale. Both `prefix_kept` and `rest_changed` come from cell comparisons. When the program recolours characters that are already printed on the current line, the function emits CR and writes the line again from column 1, although every character it writes is already there.

The third symptom is about blanks. `printed_length` trims trailing cells with `is_blank_cell`, which is true only for a space with `kNormalAttribute`. A space on a blue background is therefore text, and so is code 0, which `unicode_of_cp437` gives as U+0020. The scan for the first row of a fresh page relies on that length, so it stops at a coloured but empty row instead of skipping it.

Take an 80-column screen whose cells are all spaces with attribute 0x17, except for "A>" in row 3, with the cursor at row 3, column 3. Today `printed_length` gives 80 for row 1, so `first` stays at 1 and the fresh page begins with a row of 80 spaces. With a length that looks at printed characters, rows 1 and 2 have length 0, `first` becomes 3, and row 3 has length 2. The page then starts with "A>" and no padding.

For the second example, assume 25 rows, "MENU" in row 1 and "READY" in row 2, both printed, with row 2 as the current line. The four cells of "MENU" then turn to reverse video. Now `window_bottom` is 2, so shift 0 is the only candidate. The comparison of row 1 fails on its first cell, and `printed_shift` returns -1. Once the comparison looks at what is printed, row 1 matches, the start of the current line matches too, and the result is 0. `update_current_line` then finds nothing to write either.

One alternative is to store a normalised cell in `shown_` and normalise each video cell before comparing it. It works, but it spreads the rule over the place that stores and the places that compare, and someone adding a comparison later could forget one side. I prefer to leave `shown_` as it is and put the rule into one small function that gives the glyph of a cell. `print_cells` then uses the same function for its output, so what is compared is by construction what is printed.

Changing `is_blank_cell` or the `operator==` of `Cell` would be wrong. Both live in shared headers, and a renderer that does show colour probably depends on the attribute being part of the comparison. The rule belongs to this renderer alone, so the helpers go into an unnamed namespace here. The class declaration can stay as it is, and `printed_length` remains as a thin member over the shared helper.

Comparing glyphs rather than character codes costs a call to `unicode_of_cp437` per cell, but it settles code 0 without a special case. Code 0 and the space give the same glyph, so replacing one with the other is no change on paper. Code 255 probably maps to a no-break space, which is a different character, so it would go on counting as text as it does today.

The length helper has to work on two grids, because `update_current_line` needs the length of the video row and also of the row as printed. `VideoMemory` and `ShownCells` both offer `at(row, column)` with 1-based positions, so a small function template covers both. It also replaces the hand-written `old_length` loop, which repeats the logic of `printed_length`.

With these helpers `update_current_line` becomes shorter. If the start of the line no longer matches, it emits CR and sets `printed_column_` to 1. After that a single check from `printed_column_` to `end` decides whether to print. This is safe after the CR: two cells that print differently cannot both be blank, so the differing column lies within the longer of the two lengths, which is `end`. The check therefore always fails in that case, and the line is written up to `end`, with blanks over what went.

In `printed_shift` the order of preference stays: the smallest shift that also keeps the current line's start is returned first, and otherwise the smallest one that fits the rows above. Coloured blank rows no longer serve as evidence of a scroll, which agrees with the existing comment that blank rows alone do not show movement. Rows that differ in colour only can now fit a smaller shift than before. That is harmless, because the paper shows the same text either way.

There is one consequence for the remembered cells. After a change of colour alone, `shown_` keeps the old attribute, because nothing is printed and so nothing is stored. No decision in this renderer looks at that attribute any more, so the stale value has no effect. Real changes of characters take the same paths as before, including CR when the start of the current line changes.

Tests should pin down that a frame is empty after recolouring a row above the current line, and likewise after recolouring part of the current line. A fresh page on a screen blanked with attribute 0x17 should start at its first row with text and carry no trailing spaces, and a row padded with code 0 should give the same bytes as one padded with spaces. Two opposite cases matter as well: a changed character in a recoloured row must still be printed, and a scroll of coloured rows with text must still be followed without printing them again.

@@ -1,5 +1,6 @@
 // A terminal without cup gets lines instead: the rows up to the cursor's, each once, with
-// CR LF between them and CR to write a row again; no escape sequence at all.
+// CR LF between them and CR to write a row again; no escape sequence at all. Such lines have
+// no colour, so cells are compared by the glyph they print and never by their attribute.
 #include "console/terminal/line_renderer.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include "console/pc/utf8.h"
 
 namespace gd::platform {
+
+namespace {
+
+// What the paper gets of a cell. The attribute leaves no trace on it, and codes with the same
+// glyph (0 and the space) cannot be told apart there.
+char32_t printed_glyph(const Cell& cell) { return unicode_of_cp437(cell.character); }
+
+bool prints_same(const Cell& a, const Cell& b) { return printed_glyph(a) == printed_glyph(b); }
+
+// Whether columns from..to of a video row print what stands on the paper as row `printed`.
+// An empty range always does.
+bool prints_alike(const VideoMemory& video, int row, const ShownCells& shown, int printed,
+                  int from, int to) {
+  for (int column = from; column <= to; ++column) {
+    if (!prints_same(video.at(row, column), shown.at(printed, column))) return false;
+  }
+  return true;
+}
+
+// The last column of a row that prints anything but a space, 0 when there is none. `Grid` is
+// the video memory or the shown cells.
+template <typename Grid>
+int text_length(const Grid& grid, int row, int columns) {
+  int length = columns;
+  while (length > 0 && prints_same(grid.at(row, length), kBlankCell)) --length;
+  return length;
+}
+
+}  // namespace
 
 std::string LineRenderer::frame(const VideoMemory& video) {
   std::string out;
@@ -33,7 +63,7 @@
   const int cursor_row = std::clamp(video.cursor.row, 1, rows_);
   if (printed_row_ > 0) update_current_line(video, out);
   if (printed_row_ == 0) {
-    // A fresh page starts at its first row that holds anything.
+    // A fresh page starts at its first row with text; a coloured but empty row has none.
     int first = 1;
     while (first < cursor_row && printed_length(video, first) == 0) ++first;
     print_row(video, first, out);
@@ -57,26 +87,21 @@
 // How far the printed rows moved up in the video since they were printed: 0 when they stand
 // where they were, -1 when they changed otherwise. Blank rows fit any shift: a shift counts
 // only when a row with text moved, and one that also keeps the current line's printed start
-// is taken first.
+// is taken first. Rows that only changed colour stand where they were.
 int LineRenderer::printed_shift(const VideoMemory& video) const {
   if (printed_row_ == 0) return 0;
   const int window_bottom = std::min(printed_row_, rows_ - 1);
-  auto cells_equal = [&](int row, int printed, int columns) {
-    for (int column = 1; column <= columns; ++column) {
-      if (!(video.at(row, column) == shown_.at(printed, column))) return false;
-    }
-    return true;
-  };
   int moved_only = -1;
   for (int shift = 0; shift <= std::max(0, window_bottom - 2); ++shift) {
+    const int current = printed_row_ - shift;  // the current line's row after this shift
     bool moved = true;
     bool evidence = shift == 0;  // blank rows alone do not show that anything moved
-    for (int row = 1; row < printed_row_ - shift && moved; ++row) {
-      moved = cells_equal(row, row + shift, columns_);
+    for (int row = 1; row < current && moved; ++row) {
+      moved = prints_alike(video, row, shown_, row + shift, 1, columns_);
       evidence = evidence || printed_length(video, row) > 0;
     }
     if (!moved || !evidence) continue;
-    if (cells_equal(printed_row_ - shift, printed_row_, printed_column_ - 1)) return shift;
+    if (prints_alike(video, current, shown_, printed_row_, 1, printed_column_ - 1)) return shift;
     if (moved_only < 0) moved_only = shift;
   }
   return moved_only;
@@ -89,27 +114,19 @@
 }
 
 // The current line as the video has it now: what was added at its end is printed on; any other
-// change writes the line again from column 1, blanks over what went.
+// change of its text writes the line again from column 1, blanks over what went. A change of
+// colour alone writes nothing.
 void LineRenderer::update_current_line(const VideoMemory& video, std::string& out) {
   const int row = printed_row_;
-  bool prefix_kept = true;
-  for (int column = 1; column < printed_column_ && prefix_kept; ++column) {
-    prefix_kept = video.at(row, column) == shown_.at(row, column);
-  }
-  int old_length = columns_;
-  while (old_length > 0 && is_blank_cell(shown_.at(row, old_length))) --old_length;
-  const int end = std::max(printed_length(video, row), old_length);
-  if (!prefix_kept) {
+  const int end = std::max(printed_length(video, row), text_length(shown_, row, columns_));
+  if (!prints_alike(video, row, shown_, row, 1, printed_column_ - 1)) {
     out += '\r';
     printed_column_ = 1;
-    print_cells(video, row, 1, end, out);
-    return;
   }
-  bool rest_changed = false;
-  for (int column = printed_column_; column <= end && !rest_changed; ++column) {
-    rest_changed = !(video.at(row, column) == shown_.at(row, column));
+  // After the CR the change lies within 1..end: of two cells that differ, one is no blank.
+  if (!prints_alike(video, row, shown_, row, printed_column_, end)) {
+    print_cells(video, row, printed_column_, end, out);
   }
-  if (rest_changed) print_cells(video, row, printed_column_, end, out);
 }
 
 void LineRenderer::print_row(const VideoMemory& video, int row, std::string& out) {
@@ -119,9 +136,7 @@
 }
 
 int LineRenderer::printed_length(const VideoMemory& video, int row) const {
-  int length = columns_;
-  while (length > 0 && is_blank_cell(video.at(row, length))) --length;
-  return length;
+  return text_length(video, row, columns_);
 }
 
 // Columns from..to of a video row onto the current line; the cursor ends after `to`.
@@ -129,7 +144,7 @@
                                std::string& out) {
   for (int column = from; column <= std::min(to, columns_); ++column) {
     const Cell cell = video.at(row, column);
-    append_utf8(out, unicode_of_cp437(cell.character));
+    append_utf8(out, printed_glyph(cell));
     shown_.at(row, column) = cell;
     printed_column_ = column + 1;
   }
